The batch differential test draws its profiles and edits from one fixed seed. QUILLBOX_BATCH_ROUNDS can lengthen the run, but every run still begins with the same cases. Let QUILLBOX_BATCH_SEED select other cases, either by a decimal number or by the word "random". A failing run must tell which seed it used so that it can be repeated, and an invalid setting must fail. The default cases stay as they are.

The test constructs its generator as `std::mt19937 random(20260311)`, so the sequence of generated cases is the same on every run with a given standard library. The one setting, `QUILLBOX_BATCH_ROUNDS`, only changes how far along that sequence the loop goes, with 600 rounds as the default. A second machine, or a nightly job, that runs the default number of rounds repeats work already done. To reach new cases it has to run through all the old ones first. For a differential test this is a real limit, because its worth grows with the variety of its inputs.

I keep 20260311 as the default and let `QUILLBOX_BATCH_SEED` replace it. With the variable unset, the generator starts exactly as it does now, so the ordinary run stays deterministic. Seeding from `std::random_device` on every run would give more variety, but an ordinary build could then fail on one run and pass on the next, so that has to be asked for with "random". I also leave the single generator running across the rounds. Deriving a seed for each round would make a single round easier to repeat, but it would replace all of today's default cases.

A chosen seed is only useful if it can be recovered after a failure. A `SCOPED_TRACE` at the top of the test attaches the seed to any assertion that fails below it, and traces set deeper inside the loop add to it rather than replace it. A crash prints no trace, however, so a seed drawn by "random" also goes to stderr as soon as it is drawn. Repeating a failure needs that seed and enough rounds to reach the failing one. It also needs the same standard library, because the results of `std::uniform_int_distribution` are not fixed by the standard.

The `rounds` function reads its variable with `std::atoi`, which turns a mistyped text into 0 without a word. I do not follow that for the seed, since someone repeating a failure could then get a pass from the wrong cases. The text must consist of one to ten decimal digits, and its value must fit in 32 bits. The length limit means that `std::stoull` cannot overflow, and the digit check rules out signs and blanks, which it would otherwise accept. A variable that is set but empty is also rejected.

With `QUILLBOX_BATCH_SEED=7`, the present code ignores the variable and starts from 20260311, while the new code starts from 7 and names 7 in the trace of a failure. With `4294967296`, which has ten digits but is one above the 32-bit maximum, the new code fails the test before any case is generated. I add no separate test for the parsing. What has to hold is that the default seed stays 20260311, and the initial value of `seed` shows that directly.

@@ -217,6 +217,28 @@
   return text;
 }
 
+// QUILLBOX_BATCH_SEED asks for other generated cases: a decimal number of 32
+// bits, or "random" for a seed drawn anew. Leaves `seed` as it is when nothing
+// is asked; false when the text is neither, so that a mistyped seed is not
+// taken for a run of the one that was meant.
+bool choose_seed(std::uint32_t& seed) {
+  const char* asked = std::getenv("QUILLBOX_BATCH_SEED");
+  if (asked == nullptr) return true;
+  const std::string text = asked;
+  if (text == "random") {
+    seed = static_cast<std::uint32_t>(std::random_device{}());
+    // Told at once: a crash would show no trace of it.
+    std::fprintf(stderr, "QUILLBOX_BATCH_SEED=%s\n", std::to_string(seed).c_str());
+    return true;
+  }
+  if (text.empty() || text.size() > 10) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::stoull(text);
+  if (number > 0xFFFFFFFFu) return false;
+  seed = static_cast<std::uint32_t>(number);
+  return true;
+}
+
 // QUILLBOX_BATCH_ROUNDS asks for more (or fewer) generated cases.
 int rounds() {
   const char* asked = std::getenv("QUILLBOX_BATCH_ROUNDS");
@@ -224,7 +246,11 @@
 }
 
 TEST(BatchDifferential, ApplyEqualsTheCommandsOneAfterAnother) {
-  std::mt19937 random(20260311);
+  std::uint32_t seed = 20260311;
+  ASSERT_TRUE(choose_seed(seed))
+      << "QUILLBOX_BATCH_SEED is neither \"random\" nor a decimal number up to 4294967295";
+  SCOPED_TRACE("QUILLBOX_BATCH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   TempDir dir;
   std::string batch_file = dir.file("batch.ini"), each_file = dir.file("each.ini");
   for (int round = 0, last = rounds(); round < last; ++round) {
